PSD_Write builds a packed image out of many small pieces. Every packed row gets its own heap vector, all of them are kept until the last row is done, and then their bytes are copied into the result. QKI_Write and raw PSD output also let the result vector grow as data arrives, although its final size is known at the start.

Both writers should build the file directly in the vector they return, with enough room set aside up front. The bytes returned must stay exactly as they are today. It is acceptable for a packed result to keep spare capacity.

PackBitsRow returns a fresh std::vector for each row, and PSD_Write collects these vectors in rows before it writes anything after the compression word. The cause is the layout of the format: the byte counts of all rows come before the data of the first row, and a count is only known once its row is packed. The present code solves this by packing everything beforehand, writing the counts in one loop, and copying the rows in another.

The cost follows directly from that. An RGB image with 600 rows creates 1800 row vectors, each growing by push_back and insert, plus the outer vector that moves them whenever it grows. When the copying loop finishes, every packed byte exists twice, once in rows and once in out. None of this changes the result, so it is pure overhead, and the format does not really demand it.

The counts have a fixed size of two bytes each, and their number is the number of planes times Height. I can therefore resize out by that amount right after the compression word, append each packed row behind the table, and store its count in the reserved position. PackBitsRow then takes out by reference and returns how many bytes it appended. Big16 only appends, so I need a small local helper, StoreBig16, that overwrites two existing bytes in the same big-endian order. It belongs in this file's anonymous namespace, because nothing else needs it yet.

Appending without reserving would already remove the row vectors, but out would still reallocate and copy itself several times while it grows. An exact size for packed data would need a measuring pass over every row before the packing pass, which does the run search twice. An upper bound is cheap instead. A literal of up to 128 bytes costs one extra byte, and a repeat stores at least three bytes in two. A literal cut short by a repeat is therefore paid for by that repeat, and the only remaining extra bytes are one for each started group of 128. For a row of Width bytes the bound is Width + (Width + 127) / 128, plus two for its count.

Take one plane with Width 4 and Height 2, holding 1 2 3 4 and then 5 6 7 8. Today the two rows become two vectors, 3 1 2 3 4 and 3 5 6 7 8, and PSD_Write then emits 0 5 0 5 followed by both. With the new code, out first gains four zero bytes, the first row is appended and its count 5 is stored in the first pair, and the second row does the same with the second pair. The result is the same 14 bytes. The bound gives 2 * (2 + 4 + 1), which is also 14, so this case fills the reservation exactly.

A flat image shows the other side. If both rows were 9 9 9 9, each would pack to two bytes, so the table and data take 8 bytes while the reservation for them is still 14. For highly compressible images the returned vector therefore keeps spare capacity, and its reservation can exceed what the small row vectors needed. I accept that, because these vectors are mostly handed straight to FileBytesWrite or to a decoder in a test. Calling shrink_to_fit at the end could bring back the copy I am trying to avoid.

The raw PSD path and QKI_Write have exact sizes, so they only need a reservation. For raw planes the helper sums plane.size() rather than multiplying Width by Height, because the raw loop copies whatever each plane holds. In QKI_Write I reserve 16 plus the pixel count in bytes and then resize to the 16 zeroed header bytes, so the assignments to out[0] and its neighbours still write into existing elements.

A description with no planes must keep working, since one native test builds a file with only the header and sections. In that case PlanesLimit returns 0, the resize adds nothing, and the loops do not run, so the output ends after the compression word as it does now. The count keeps its cast to uint16, and the row address is still computed in std::size_t from y and Width. The comment saying that every row is packed beforehand becomes false, so it has to describe the reserved table instead.

A test should compare complete byte vectors, not just decoded pixels, because a misplaced count is the likeliest mistake here. The small literal example above covers the table order, and two planes with rows of different packed lengths would show that counts continue from plane to plane. A row longer than 128 bytes without repeats is also worth checking, since it needs a second length byte. Capacity should not be asserted, as it is no part of what the writers promise.

@@ -2,7 +2,8 @@
  * Builds image files in memory and returns them as byte vectors. QKI output is a 16-byte header
  * followed by the caller's pixels as they are. PSD output is a big-endian header, then the planes
  * either raw or packed row by row. Rows are addressed from Width and Height, so a packed plane
- * needs at least Width x Height bytes.
+ * needs at least Width x Height bytes. Each file is built in the vector that is returned, with
+ * its room reserved at the start.
  */
 #include "tools/image_write.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One row as PackBits: runs of 3 or more equal bytes repeat, the rest are literal.
-std::vector<uint8> PackBitsRow(const uint8* row, std::size_t length) {
-    std::vector<uint8> out;
+// Appends one row to out as PackBits: runs of 3 or more equal bytes repeat, the rest are literal.
+// Returns the number of bytes appended.
+std::size_t PackBitsRow(std::vector<uint8>& out, const uint8* row, std::size_t length) {
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < length) {
         std::size_t run = 1;
@@ -38,13 +40,33 @@
         out.insert(out.end(), row + i, row + i + literal);
         i += literal;
     }
-    return out;
+    return out.size() - start;
+}
+
+// Big16 over two bytes that out already holds.
+void StoreBig16(std::vector<uint8>& out, std::size_t at, uint16 v) {
+    out[at] = static_cast<uint8>(v >> 8);
+    out[at + 1] = static_cast<uint8>(v);
+}
+
+// The room the planes need: exact when raw, otherwise the most that the row counts and the packed
+// rows can take. A packed row grows by at most one byte per started 128, since a literal that a
+// repeat cuts short costs one byte and the repeat saves at least one.
+std::size_t PlanesLimit(const PSD_DESC& d) {
+    const std::size_t width = d.Width;
+    const std::size_t packedRow = 2 + width + (width + 127) / 128;
+    std::size_t bytes = 0;
+    for (const auto& plane : d.Planes)
+        bytes += d.Compression == 0 ? plane.size() : d.Height * packedRow;
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8> QKI_Write(int32 width, int32 height, const std::vector<uint8>& pixels) {
-    std::vector<uint8> out(16, 0);
+    std::vector<uint8> out;
+    out.reserve(16 + pixels.size());
+    out.resize(16, 0);
     out[0] = 'Q';
     out[1] = 'K';
     out[2] = 'I';
@@ -58,6 +80,8 @@
 
 std::vector<uint8> PSD_Write(const PSD_DESC& d) {
     std::vector<uint8> out = {'8', 'B', 'P', 'S'};
+    // The fields up to and including Compression take 40 bytes.
+    out.reserve(40 + PlanesLimit(d));
     Big16(out, 1);
     out.insert(out.end(), 6, 0);
     Big16(out, d.Channels);
@@ -71,13 +95,18 @@
         for (const auto& plane : d.Planes) out.insert(out.end(), plane.begin(), plane.end());
         return out;
     }
-    std::vector<std::vector<uint8>> rows;
-    for (const auto& plane : d.Planes)
-        for (uint32 y = 0; y < d.Height; ++y) rows.push_back(PackBitsRow(&plane[static_cast<std::size_t>(y) * d.Width], d.Width));
-    // The byte counts of all rows, plane after plane, precede the first row's data, so every row
-    // is packed beforehand.
-    for (const auto& row : rows) Big16(out, static_cast<uint16>(row.size()));
-    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
+    // The byte counts of all rows, plane after plane, precede the first row's data. Zeros hold
+    // their places, and each count is stored once its row is packed.
+    std::size_t countAt = out.size();
+    out.resize(countAt + 2 * d.Planes.size() * d.Height, 0);
+    for (const auto& plane : d.Planes) {
+        for (uint32 y = 0; y < d.Height; ++y) {
+            const uint8* row = &plane[static_cast<std::size_t>(y) * d.Width];
+            const std::size_t packed = PackBitsRow(out, row, d.Width);
+            StoreBig16(out, countAt, static_cast<uint16>(packed));
+            countAt += 2;
+        }
+    }
     return out;
 }
 
